The loader tests run the main window's erase command only on libraries that cannot be used, so they expect "no cartridge" each time. The tests should also cover reading and erasing a cartridge through a library that did load. That means whole chip blocks and single bytes, refused reads, a declined question, the configured port, a full erase and an erase that one chip refuses, each checked with its messages and chip contents. They should also pin which port access stays installed, and that a broken candidate does not hide a usable one. A test that fails midway should leave no port access installed for the next one.

The erase command, LimparCartucho, runs in two places here, and both expect EraseOutcome::NoCartridge. One is the loop over unusable candidate lists, the other is the broken file of 4096 'x' characters. Both are worth having, but they only prove what the user is told when nothing works. The path a user relies on, where a library loads and the command then wipes the chips, has no check at this level.

That gap matters because the loader binds six functions by name at run time. CountChip answering correctly says little about whether the cartridge primitives pass their arguments in the right order through those bound functions. ReadChipBlock takes the port before the chip, while ReadChipByte takes the chip before the port, so a mix-up there is easy to make and would only show with a real read.

An in-memory double could check the primitives more cheaply, and FakePort exists for that. But a double never crosses the loaded library's boundary, and that boundary is the subject of these tests. I therefore use PortLibrary on the simulated library file with a SimCartridge folder behind it, so that a read or an erase goes through the bound calls and ends in a chip image I can compare byte for byte.

The reading test uses two chips with different clocks, 9 and 4, so that swapping chips cannot pass unnoticed. For each chip it asks for kChipBlockSize bytes, which is 32769, and expects the 32768 bytes of the image followed by 0xFF. It also reads the byte at kClockNumberAddress through ReadChipByte and compares it with the same image.

Refused reads need a buffer whose contents I know beforehand. Sixteen bytes of 0x55 do that: after the fail-read-1 switch, ReadChipBlock on chip 1 must return false and leave all sixteen as they are, and a count of 0 must do the same on chip 0. ReadChipByte on chip 1 must then give 0, where it gave 4 before the switch, while chip 0 still gives 9.

For the erase command I place the cartridge on port 632 with the simulator's port switch. With PortaParalela at 888, answering No gives Declined and answering Yes gives NoCartridge, and both images must still equal what was stored. With PortaParalela at 632, Yes gives Erased and both images become 32768 zeros. A command that ignored the setting would fail one half or the other.

The messages are compared as one list across those three calls: the question, then the question and message 3, then the question and message 4. Comparing the whole list also catches an extra box, which a search for one text would miss. I use the named message numbers in the new checks because five entries of bare digits are hard to read.

A partial failure gets its own test, because the documented rule is that a failed chip does not stop the others. With fail-write-0 set, chip 0 keeps its image with two records, chip 1 becomes zeros, the outcome is Failed and the only box is message 2. I call EraseCartridgeReporting directly there, since the question has already been covered. EraseCartridge itself must then return false without adding a box.

All of this needs a port access installed for the length of a test. The present lines call SetCartridgePort(&library), run the command and then call SetCartridgePort(nullptr). If the command throws, the second call is skipped, and a pointer to a local PortLibrary stays installed after the object is gone. The new tests also use ASSERT_TRUE while a library is installed, and that returns early, so repeating the pattern would make the weakness worse.

A small scope object, InstalledPort, solves that. Its constructor installs the port access and its destructor goes back to none. It is declared after the library in each test, so it is destroyed first and the global never outlives the object it refers to. The two existing erase checks move to it, and their expected outcomes and texts stay as they are. I considered a test fixture with a TearDown, but TearDown runs after the test body's locals are destroyed, which is the wrong order for libraries that live in the body.

The candidate list deserves one sharper check. Today a usable library is found after a missing one, but nothing does the same after a file that is there and cannot be loaded. With the broken file first and the simulated library second, Available must be true, Failure must be None and UnavailableReason must be empty, because PortLibrary answers both from whether the calls are bound. In the loop over unusable lists I also pin that the reason is empty, which is what lets message 3 appear, and afterwards that the chip image is still ChipImage(2).

For a library of the other word size without a helper, the present check only asks that the reason is not empty. The user sees that reason only if the erase command passes it on. The new lines run the command there and expect the question followed by exactly that reason, and they expect the reason to contain the file name. Under the present lines, a command that showed message 3 in this case would pass.

InstallPortAccess is documented to keep a port access that is installed already, and nothing around that check states it. I install a FakePort first and expect it back, both from InstallPortAccess and from CartridgePort. Once it is gone, a usable library must be installed itself whether or not a helper is available, and a clock byte of 7 must come back through it.

What remains to watch is the settings. The erase test changes PortaParalela, which is global, but it runs under a TestEnvironment, which resets the settings when it is set up, so later tests that use one start from the defaults. I also include the settings header directly, because these tests now name Settings and the two port constants themselves.

@@ -1,9 +1,10 @@
 // The run-time loader of the port-access library and the simulated library
-// behind it.
+// behind it, and the cartridge commands that run on what was loaded.
 #include <gtest/gtest.h>
 
 #include "app/core/bridgeclient.h"
 #include "app/core/messages.h"
+#include "app/core/settings.h"
 #include "app/device/bridgeprocess.h"
 #include "app/core/translation.h"
 #include "parallel/core/cartridge.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using test::ChipImage;
+
+// Makes a port access the program-wide one for a scope: a test that ends early
+// leaves none of its own behind. Declare it after the port access.
+class InstalledPort {
+ public:
+  explicit InstalledPort(PortAccess& port) { SetCartridgePort(&port); }
+  ~InstalledPort() { SetCartridgePort(nullptr); }
+  InstalledPort(const InstalledPort&) = delete;
+  InstalledPort& operator=(const InstalledPort&) = delete;
+};
 
 TEST(PortLibraryTest, AMissingLibraryOrFunctionMeansNoCartridge) {
   test::TestEnvironment env;
@@ -30,6 +41,7 @@
     PortLibrary library(candidates);
     EXPECT_FALSE(library.Available());
     EXPECT_TRUE(library.FileName().empty());
+    EXPECT_TRUE(library.UnavailableReason().empty());
     EXPECT_EQ(library.CountChip(888), 0);
     EXPECT_NE(library.RecebeBuffer(888, 0, 0, 1), 0);
     EXPECT_NE(library.EnviaBuffer64(888, 0, 0), 0);
@@ -37,15 +49,16 @@
     // The erase command then finds no cartridge, with no other message.
     test::ScriptedMessages messages;
     messages.answers = {kResultYes};
-    SetCartridgePort(&library);
+    const InstalledPort installed(library);
     EXPECT_EQ(LimparCartucho(), EraseOutcome::NoCartridge);
-    SetCartridgePort(nullptr);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{CartridgeMessage(1), CartridgeMessage(3)}));
   }
   // A usable library later in the list is still found.
   PortLibrary library({env.program.file(kPortLibraryFileName), test::SimulatedLibraryFile()});
   EXPECT_TRUE(library.Available());
   EXPECT_EQ(library.CountChip(888), 1);
+  EXPECT_FALSE(library.FileName().empty());
+  EXPECT_EQ(sim.ChipBytes(0), ChipImage(2));  // no erase above reached it
 }
 
 TEST(PortLibraryTest, ALibraryThatIsThereButCannotBeLoadedIsSaidToBeSo) {
@@ -60,9 +73,8 @@
   // The erase command tells that, with a warning, instead of "no cartridge".
   test::ScriptedMessages messages;
   messages.answers = {kResultYes};
-  SetCartridgePort(&library);
+  const InstalledPort installed(library);
   EXPECT_EQ(LimparCartucho(), EraseOutcome::NoCartridge);
-  SetCartridgePort(nullptr);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].text, reason);
   EXPECT_EQ(messages.shown[1].style.icon, BoxIcon::Warning);
@@ -70,6 +82,14 @@
   // The stand-in is known by its file, before anything loads it.
   EXPECT_TRUE(IsPortLibraryStandIn(test::SimulatedLibraryFile()));
   EXPECT_FALSE(IsPortLibraryStandIn(broken));
+
+  // A usable library after the broken one is still found, and nothing is said.
+  test::SimCartridge sim;
+  sim.SetChips({ChipImage(1)});
+  PortLibrary later({broken, test::SimulatedLibraryFile()});
+  EXPECT_TRUE(later.Available());
+  EXPECT_EQ(later.Failure(), LibraryFailure::None);
+  EXPECT_TRUE(later.UnavailableReason().empty());
 }
 
 TEST(PortLibraryTest, TheSimulatedLibraryIsUsedOnlyWhileItsFolderIsNamed) {
@@ -118,6 +138,76 @@
   EXPECT_EQ(library.CountChip(888), 0);
   EXPECT_EQ(library.CountChip(632), 2);
   EXPECT_NE(library.RecebeBuffer(888, 0, 0, 1), 0);
+}
+
+TEST(PortLibraryTest, TheCartridgeIsReadThroughTheLoadedLibrary) {
+  test::SimCartridge sim;
+  const std::vector<std::vector<std::uint8_t>> chips = {ChipImage(3, 9), ChipImage(1, 4)};
+  sim.SetChips(chips);
+  PortLibrary library({test::SimulatedLibraryFile()});
+  ASSERT_TRUE(library.Available());
+  const InstalledPort installed(library);
+  for (std::uint8_t chip = 0; chip < 2; ++chip) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    std::vector<std::uint8_t> expected = chips[chip];
+    expected.push_back(0xFF);  // the byte past the chip
+    std::vector<std::uint8_t> block(kChipBlockSize, 0x55);
+    ASSERT_TRUE(ReadChipBlock(block.data(), kPortLpt1, chip, 0, static_cast<int>(kChipBlockSize)));
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(ReadChipByte(chip, kPortLpt1, kClockNumberAddress), expected[kClockNumberAddress]);
+  }
+
+  // A refused read leaves the buffer alone; a single byte is then 0.
+  sim.Switch("fail-read-1");
+  const std::vector<std::uint8_t> untouched(16, 0x55);
+  std::vector<std::uint8_t> buffer = untouched;
+  EXPECT_FALSE(ReadChipBlock(buffer.data(), kPortLpt1, 1, 0, 16));
+  EXPECT_FALSE(ReadChipBlock(buffer.data(), kPortLpt1, 0, 0, 0));
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(ReadChipByte(1, kPortLpt1, kClockNumberAddress), 0);
+  EXPECT_EQ(ReadChipByte(0, kPortLpt1, kClockNumberAddress), 9);
+}
+
+TEST(PortLibraryTest, TheEraseCommandErasesTheCartridgeOnTheConfiguredPort) {
+  test::TestEnvironment env;
+  test::SimCartridge sim;
+  sim.SetChips({ChipImage(2), ChipImage(1)});
+  sim.Switch("port", "632");
+  PortLibrary library({test::SimulatedLibraryFile()});
+  ASSERT_TRUE(library.Available());
+  const InstalledPort installed(library);
+  test::ScriptedMessages messages;
+  messages.answers = {kResultNo, kResultYes, kResultYes};
+
+  // Declined, then asked of the port without the cartridge: nothing is written.
+  Settings.PortaParalela = kPortLpt1;
+  EXPECT_EQ(LimparCartucho(), EraseOutcome::Declined);
+  EXPECT_EQ(LimparCartucho(), EraseOutcome::NoCartridge);
+  EXPECT_EQ(sim.ChipBytes(0), ChipImage(2));
+  EXPECT_EQ(sim.ChipBytes(1), ChipImage(1));
+
+  Settings.PortaParalela = kPortLpt2;
+  EXPECT_EQ(LimparCartucho(), EraseOutcome::Erased);
+  for (int chip = 0; chip < 2; ++chip) EXPECT_EQ(sim.ChipBytes(chip), std::vector<std::uint8_t>(kChipSize, 0));
+  const std::string question = CartridgeMessage(kMsgConfirmErase);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{question, question, CartridgeMessage(kMsgNoCartridge),
+                                                        question, CartridgeMessage(kMsgEraseDone)}));
+}
+
+TEST(PortLibraryTest, AChipThatRefusesTheEraseDoesNotStopTheOther) {
+  test::TestEnvironment env;
+  test::SimCartridge sim;
+  sim.SetChips({ChipImage(2), ChipImage(1)});
+  sim.Switch("fail-write-0");
+  PortLibrary library({test::SimulatedLibraryFile()});
+  ASSERT_TRUE(library.Available());
+  const InstalledPort installed(library);
+  test::ScriptedMessages messages;
+  EXPECT_EQ(EraseCartridgeReporting(kPortLpt1), EraseOutcome::Failed);
+  EXPECT_EQ(sim.ChipBytes(0), ChipImage(2));
+  EXPECT_EQ(sim.ChipBytes(1), std::vector<std::uint8_t>(kChipSize, 0));
+  EXPECT_FALSE(EraseCartridge(kPortLpt1));  // the same without a message
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{CartridgeMessage(kMsgEraseProblem)}));
 }
 
 // A library the program cannot load for its processor width (error 193 on
@@ -158,7 +248,12 @@
     // No helper: the library stays, and says why there is no cartridge.
     SetCartridgePort(nullptr);
     EXPECT_EQ(&InstallPortAccess(library, false), &library);
-    EXPECT_FALSE(library.UnavailableReason().empty());
+    const std::string reason = library.UnavailableReason();
+    EXPECT_NE(reason.find(file), std::string::npos);
+    test::ScriptedMessages messages;
+    messages.answers = {kResultYes};
+    EXPECT_EQ(LimparCartucho(), EraseOutcome::NoCartridge);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{CartridgeMessage(kMsgConfirmErase), reason}));
     SetCartridgePort(nullptr);
 
     // A helper: the calls go to it. One that cannot start is an error, never "no cartridge".
@@ -172,5 +267,24 @@
   }
 }
 
+TEST(PortLibraryTest, APortAccessInstalledAlreadyIsKept) {
+  test::SimCartridge sim;
+  sim.SetChips({ChipImage(1)});
+  PortLibrary library({test::SimulatedLibraryFile()});
+  ASSERT_TRUE(library.Available());
+  {
+    test::FakePort first;
+    const InstalledPort installed(first);
+    EXPECT_EQ(&InstallPortAccess(library, false), &first);
+    EXPECT_EQ(&CartridgePort(), &first);
+  }
+  // With none installed, a usable library is, whether or not there is a helper.
+  for (const bool helper : {false, true}) {
+    EXPECT_EQ(&InstallPortAccess(library, helper), &library);
+    EXPECT_EQ(ReadChipByte(0, kPortLpt1, kClockNumberAddress), 7);
+    SetCartridgePort(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lumen
